CueFileNames promises the names on a cue sheet's FILE lines even where the rest of the sheet is one the emulator refuses, but the cue sheet tests never call it. A regression could lose the files of a damaged sheet unnoticed. Please cover it for accepted sheets, for refused sheets whose FILE lines are themselves sound (including ones where another FILE follows the flaw), and for sheets that name no file. The naming test should also show that a FILE no TRACK uses is renamed, and that the rewritten names read back correctly. Program behaviour stays as it is.

The opening comment of the file says that it tests ParseCueSheet, CueSheetNaming and LayoutOf. The header it includes declares a fourth function, CueFileNames, which returns the names the FILE lines of a text give, as written, also where the rest of the text is not a sheet the emulator reads. That last clause is the reason the function exists, because CueSheet::files already serves a sheet that parses. It is also the clause most easily broken, and no test here holds it.

On the refusal side, the present checks end at the fault. The loop asserts that ParseCueSheet fails and that the fault is kCueGarbage, and then it moves on. That is right for the parser, since a DiscResult that holds a fault has no sheet to look into. It leaves open which files such a sheet names, and this is exactly the question CueFileNames is declared to answer.

The most plausible regression is easy to picture. Someone could make CueFileNames a thin wrapper that calls ParseCueSheet and returns its files, or that stops at the first line it does not understand. Either version is correct for well-formed sheets and wrong for damaged ones. The tests therefore have to include refused sheets, and some of those sheets need a second FILE line after the flaw.

I start with the accepted sheets, because the expected answer is already in the table. Each GoodSheet row carries files, and the loop compares parsed->files with it. The header describes both lists in the same terms: every FILE named, as written. One further comparison of CueFileNames(sheet.text) with sheet.files covers the accepted rows without any new data. The comment on GoodSheet should say that the list now serves both functions.

For refused sheets I prefer a test of its own to widening the existing refusal table. Giving every row there a list of names would force an answer for sheets whose FILE line is itself the flaw, such as one with a missing type. The header speaks of the rest of the text being unreadable, so it does not clearly settle those. Their result would have to be checked against the implementation first, and I do not want a test to rest on a guess.

The new test therefore has a local Row with a description, a text and the expected files. Every row whose text has a FILE line keeps that line sound and puts the flaw elsewhere: in a command, a track number, a track type, a time, the order of the lines, or a missing TRACK. The list expected from each row then follows directly from the declared contract. The short data string, one binary file with one MODE1/2352 track, serves as the base of several rows.

Each row also asserts that ParseCueSheet refuses the text with kCueGarbage before it looks at the names. Without this, a row could stop testing what it claims to test. If the parser later began to accept one of these texts, the names check would still pass, but it would no longer say anything about refused sheets. The extra assertion keeps the premise of the test visible and enforced.

Take the row with an unknown command between two files. Its text names d.bin with track 1, then has the line DATAFILE x, then names e.bin with track 2. ParseCueSheet gives kCueGarbage, and at present that is as far as a test of such a text goes. Under the new test, CueFileNames must also return d.bin and e.bin, in that order. A reader that gives up at DATAFILE returns d.bin alone and fails, and so does one that takes DATAFILE for a FILE line and adds x.

Two rows expect an empty list. One is the empty text, and the other is a comment that reads REM FILE d.bin BINARY. The second guards against a search for the word FILE anywhere in a line, which would report d.bin from a remark. Both texts have no track, so the parser refuses them as well, and they fit the same loop with no special handling.

The form of the lines matters too, since damaged sheets come in the same styles as good ones. One row uses lower-case keywords, CR LF endings and a quoted name with spaces and parentheses, and its flaw is the track type mode1/2336. Its expected names are without quotes and without a carriage return. Another row ends in a FILE line that has no final newline, so that the last name is not lost.

The naming test has a related gap. After the text comparison, it parses the sheet before and after the rewrite, and the comparison that follows is by tracks. A FILE without a TRACK appears in no track, so that comparison says nothing about it. The header states that each FILE whose name the map holds gets the mapped name, whether a TRACK uses it or not. A rewrite that overlooked such a FILE would leave the emulator with a name the folder may not hold.

I add one row for this: TRACK3.BIN with no TRACK, followed by other.bin with track 1. The map turns TRACK3.BIN into Track3.bin and holds nothing for other.bin, so the written text must begin with FILE Track3.bin BINARY and keep other.bin. The only track lies in other.bin both before and after, so a comparison by tracks would pass even if TRACK3.BIN were left alone. With the new checks, after->files must be Track3.bin and other.bin.

In the loop I build the expected list by passing each entry of before->files through renamed, leaving a name as it is when the map lacks it. The parsed files of the written text must equal that list, and CueFileNames must return the same list for the written text. For the sheet as the player has it, CueFileNames must match before->files. This also takes in the row where a quoted name runs straight into its type word, a form where two readers of the same line could easily disagree. These checks come after both ASSERT_TRUE lines, so neither result is opened while it holds a fault.

Nothing outside the tests has to change, and every check already in place stays as it is. The opening comment needs to mention CueFileNames, because its list of tested functions would otherwise be wrong. It should also say what the new test shows about refused sheets. The only calls added are to functions the included header already declares, and std::map and std::vector are already in use here, so no further include is needed.

@@ -1,10 +1,11 @@
 /*
- * Tests ParseCueSheet, CueSheetNaming and LayoutOf against cue sheets the emulator accepts and
- * sheets it refuses. Accepted sheets are checked file by file and track by track against
- * ExpectedTrack rows, with MM:SS:FF times turned into sectors at 75 frames a second. Every refused
- * sheet must fail with kCueGarbage. The naming test rewrites a sheet's file names through a map
- * and parses both texts to show that only the names changed. The layout test derives where data
- * lies in the first track's sectors.
+ * Tests ParseCueSheet, CueFileNames, CueSheetNaming and LayoutOf against cue sheets the emulator
+ * accepts and sheets it refuses. Accepted sheets are checked file by file and track by track
+ * against ExpectedTrack rows, with MM:SS:FF times turned into sectors at 75 frames a second. Every
+ * refused sheet must fail with kCueGarbage, and CueFileNames must still give the names its sound
+ * FILE lines hold. The naming test rewrites a sheet's file names through a map and parses both
+ * texts to show that only the names changed. The layout test derives where data lies in the first
+ * track's sectors.
  */
 #include "disc/cue_sheet.h"
 
@@ -35,7 +36,7 @@
 
 // One sheet that must parse. files lists every FILE in the order written, whether or not a TRACK
 // uses it. decodedFiles, empty unless given, lists the files whose type word names a decoder,
-// again whether or not a TRACK uses them.
+// again whether or not a TRACK uses them. CueFileNames must give the same list as files.
 struct GoodSheet {
     const char* what;
     const char* text;
@@ -111,6 +112,8 @@
         DiscResult<CueSheet> parsed = ParseCueSheet(sheet.text);
         ASSERT_TRUE(parsed) << DiscFaultName(parsed.fault());
         EXPECT_EQ(parsed->files, sheet.files);
+        // The names read without parsing the sheet are the ones the parser reads.
+        EXPECT_EQ(CueFileNames(sheet.text), sheet.files);
         EXPECT_EQ(parsed->decodedFiles, sheet.decodedFiles);
         // The track counts must match before both vectors are walked side by side.
         ASSERT_EQ(parsed->tracks.size(), sheet.tracks.size());
@@ -184,6 +187,54 @@
     }
 }
 
+// Which files belong to a sheet can be told even where the emulator refuses it: the names come
+// from the FILE lines alone, whatever is wrong with the lines around them.
+TEST(CueFileNames, NamesTheFilesOfSheetsTheEmulatorRefuses) {
+    struct Row {
+        const char* what;
+        std::string text;
+        std::vector<std::string> files;
+    };
+    const std::string data = "FILE d.bin BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n";
+    // Every FILE line here is sound; the flaw lies in another line or in a line that is missing.
+    // Where a FILE follows the flaw, its name must be given too.
+    const Row rows[] = {
+        {"empty", "", {}},
+        {"a FILE line inside a comment", "REM FILE d.bin BINARY\n", {}},
+        {"nothing but a FILE", "FILE d.bin BINARY\n", {"d.bin"}},
+        {"a FILE with no TRACK after it", data + "FILE e.bin BINARY\n", {"d.bin", "e.bin"}},
+        {"a TRACK before any FILE, the last line unended",
+         "TRACK 01 MODE1/2352\nFILE d.bin BINARY",
+         {"d.bin"}},
+        {"an unknown command between two files",
+         data + "DATAFILE x\nFILE e.bin BINARY\nTRACK 02 AUDIO\n",
+         {"d.bin", "e.bin"}},
+        {"a first track numbered 2", "FILE d.bin BINARY\nTRACK 02 MODE1/2352\n", {"d.bin"}},
+        {"a track number skipped",
+         data + "FILE e.bin BINARY\nTRACK 03 AUDIO\n",
+         {"d.bin", "e.bin"}},
+        {"an unknown track type, CR LF, lower case, a quoted name with spaces",
+         "file \"Game (Track 1).bin\" binary\r\n  track 1 mode1/2336\r\n"
+         "file track2.bin binary\r\n  track 2 audio\r\n",
+         {"Game (Track 1).bin", "track2.bin"}},
+        {"a time of words before a decoded file",
+         data + "TRACK 02 AUDIO\nINDEX 01 aa:bb:cc\nFILE \"Track 03.ogg\" OGG\nTRACK 03 AUDIO\n",
+         {"d.bin", "Track 03.ogg"}},
+        {"a PREGAP without time", data + "TRACK 02 AUDIO\nPREGAP\n", {"d.bin"}},
+        {"an INDEX 00 after INDEX 01",
+         data + "TRACK 02 AUDIO\nINDEX 00 00:05:00\nINDEX 01 00:04:00\n",
+         {"d.bin"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // A row says something about refused sheets only while the parser does refuse it.
+        DiscResult<CueSheet> parsed = ParseCueSheet(row.text);
+        ASSERT_FALSE(parsed);
+        EXPECT_EQ(parsed.fault(), DiscFault::kCueGarbage);
+        EXPECT_EQ(CueFileNames(row.text), row.files);
+    }
+}
+
 // The sheet the launcher has DOSBox mount where the player's names its files
 // in another letter case than the folder holds them.
 TEST(CueSheetNaming, NamesTheFilesGivenAndKeepsWhatTheEmulatorReads) {
@@ -212,6 +263,9 @@
         {"a name the map does not hold, and one quoted right up to its type",
          "FILE \"other.bin\" BINARY\nTRACK 01 MODE1/2352\nFILE \"ZOLVAN 02.OGG\"OGG\nTRACK 02 AUDIO\n",
          "FILE \"other.bin\" BINARY\nTRACK 01 MODE1/2352\nFILE \"zolvan 02.ogg\"OGG\nTRACK 02 AUDIO\n"},
+        {"a FILE that no TRACK uses",
+         "FILE TRACK3.BIN BINARY\nFILE other.bin BINARY\nTRACK 01 MODE1/2048\n",
+         "FILE Track3.bin BINARY\nFILE other.bin BINARY\nTRACK 01 MODE1/2048\n"},
         {"the lines the emulator passes over left out, CATALOG kept",
          "REM GENRE Game\r\nCATALOG 0000000000000\r\nPERFORMER \"Someone \xE9\"\r\nTITLE \"Zolvan\"\r\n"
          "FILE ZOLVAN.BIN BINARY\r\n  TRACK 01 MODE1/2352\r\n  FLAGS DCP\r\n  INDEX 01 00:00:00\r\n"
@@ -228,6 +282,16 @@
         DiscResult<CueSheet> after = ParseCueSheet(written);
         ASSERT_TRUE(before);
         ASSERT_TRUE(after);
+        // Every FILE must carry its mapped name, also one that no TRACK uses and that the tracks
+        // below therefore do not show. CueFileNames must read both texts as the parser does.
+        std::vector<std::string> names;
+        for (const std::string& file : before->files) {
+            const auto mapped = renamed.find(file);
+            names.push_back(mapped == renamed.end() ? file : mapped->second);
+        }
+        EXPECT_EQ(after->files, names);
+        EXPECT_EQ(CueFileNames(row.sheet), before->files);
+        EXPECT_EQ(CueFileNames(written), names);
         // The tracks must agree in number and, apart from file names, in every field the parser
         // fills.
         ASSERT_EQ(after->tracks.size(), before->tracks.size());
